The message boxes offer no copying of their own. When a box reports an error or quotes a folder path, whether its text can be copied depends on the platform and the widget style. A person who wants to pass the message on may have to retype it.

Let a person copy what a box shows, with the usual copy shortcut or from a right-click menu on the box. The copied text should hold the caption where the box has one, then the message as it is displayed. For a Yes/No question, both answers should follow, without their mnemonics. Requests answered by an installed handler stay as they are.

BuildMessageBox sets the window title from r.caption and the text from r.text, and nothing around those two calls makes the result copyable. What a person can do with the text is therefore left to QMessageBox and the current style. As far as I know, some styles make the label selectable and some do not, and QMessageBox handles the copy shortcut itself only on Windows.

That matters because of what these boxes say. The folder messages quote a full native path inside Verbatim marks, and the search window shows the store's FaultText in an error box. Those are the texts somebody wants to paste into a mail or a file manager, and a path is easy to mistype.

The place for this is BuildMessageBox. ShowMessage and AskYesNo only fill in a request, so one addition there reaches the boxes of both functions, and MsgRequest needs no new field. A handler installed with SetMessageHandler receives the request instead of a box, so tests that answer through a handler have nothing new to deal with.

I want one QAction owned by the box, with the shortcut QKeySequence::Copy, added to the box's actions, and the box's context menu policy set to Qt::ActionsContextMenu. The same object then serves the keyboard and the right-click menu, and the menu makes the feature discoverable. A bare QShortcut would work for the keyboard but nobody would learn of it. An extra button in the box would be more visible, but it would sit among the answers, and it would also have to be kept from closing the box. Making the label selectable is the other obvious route, but it covers only the text, not the caption, and it asks for a careful drag across the message.

The text to copy should be read from the box when the action is triggered, not captured from the request while the box is being built. The caption is set here without script conversion, and scriptui.h says that window titles are taken in the chosen script as the window appears. A string prepared early would hold the simplified caption beside a traditional message. Reading windowTitle(), text() and the button texts late gives what the person has in front of them. It also means the action can be added before the buttons exist, since nothing asks for them until somebody copies.

For the layout I choose plain lines: the caption, then the text, then a line with the answers in square brackets if the box is a question. An OK box gets no third line, because its only button tells the recipient nothing. The answers do carry information in a question. The button texts contain mnemonics such as 是(&Y), which would look like noise in a pasted message, so I cut each one at "(&". A text without that sequence is kept whole.

Two of the program's own requests show the result. The invalid date message has the text 不存在这个日期 and the caption 日期错误. Today the box offers no copy action for it; with the action, under simplified characters, the clipboard receives 日期错误 on the first line and 不存在这个日期 on the second. The closing question, with the caption 关闭 and the text 确定要关闭软件吗？, gives three lines: 关闭, then the question, then [是] [否].

There are a few edge cases. QMessageBox ignores its window title on macOS, so windowTitle() can be empty there; in that case the copy starts with the message, not with a blank line. Verbatim marks need no further handling, because the text has already passed through WithoutMarks when it is set, so a copied path contains no invisible isolates. On Windows the action's shortcut should take precedence over the copying that QMessageBox does itself, so the layout there becomes the one described above. Where a style makes the label selectable, the label may still show its own menu over the text; the shortcut and the rest of the box remain available.

The lambda connected to QAction::triggered captures the raw box pointer. This is safe because the box is the action's parent and also the connection's context object, so neither the action nor the connection outlives it. The new menu entry, 复制(&C), is written in simplified characters like the program's other texts, and scriptui.h promises that menu entries are converted where they are shown.

A test can use BuildMessageBox without showing anything: trigger the box's action and read the clipboard. It should pin down the two-line result for an OK box, the third line [是] [否] for a question, and a Verbatim path arriving without its marks. The expected caption should come from the box's windowTitle(), so that the test also holds on a platform that drops the title. A separate check under traditional characters needs the box to be shown first, because the caption is probably converted only then.

@@ -3,13 +3,20 @@
  * marks stripped, to a handler installed with SetMessageHandler, or builds a QMessageBox with
  * BuildMessageBox and runs it. The handler lives in a function-local static shared by all calls,
  * so installing one affects every later box until it is replaced. ShowMessage and AskYesNo only
- * fill in a request and read the answer.
+ * fill in a request and read the answer. A real box also carries a copy action, reached with the
+ * copy shortcut or a right click, which puts what the box shows on the clipboard; a request that
+ * goes to a handler builds no box and so has none.
  */
 #include "msgbox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "script.h"
 #include "scriptui.h"
@@ -37,6 +44,40 @@
 
 namespace {
 
+// A button's text without the mnemonic in brackets behind it: 是(&Y) gives 是.
+QString WithoutMnemonic(const QString& text) {
+  const auto at = text.indexOf(QStringLiteral("(&"));
+  return at < 0 ? text : text.left(at);
+}
+
+// What the box shows now, line by line: its caption, its text and, for a question, the answers
+// it offers. An OK box has no answer worth copying.
+QString CopiedText(const QMessageBox& box) {
+  QStringList lines;
+  // Some platforms keep no caption on a message box; the text then comes first.
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle();
+  lines << box.text();
+  QStringList answers;
+  for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+    if (const QAbstractButton* button = box.button(which)) {
+      answers << QStringLiteral("[%1]").arg(WithoutMnemonic(button->text()));
+    }
+  }
+  if (!answers.isEmpty()) lines << answers.join(QLatin1Char(' '));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy action, by shortcut and by context menu. The text is put together when
+// the action is triggered, so it is in the script the box is shown in.
+void AddCopyAction(QMessageBox* box) {
+  auto* copy = new QAction(QStringLiteral("复制(&C)"), box);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QGuiApplication::clipboard()->setText(CopiedText(*box)); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Removes every occurrence of both marks wherever they stand, so unbalanced marks vanish as well.
 QString WithoutMarks(const QString& text) {
   QString out = text;
@@ -52,6 +93,8 @@
   // The text is taken in the script here, its verbatim parts left as they
   // are; the label then keeps it as it is.
   box->setText(WithoutMarks(ShownText(r.text)));
+  // The buttons need not exist yet: the action reads the box only when it is used.
+  AddCopyAction(box.get());
   // KeepTextAsIs is applied only if a child label of that object name is found; otherwise the text
   // is shown as set.
   if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) KeepTextAsIs(label);
